The hit-box tests leave several promises of a survival monster's hit boxes unchecked. The fixture passes the monster as both parent and owner, so mixing the two up would go unnoticed. Its rays use one fixed layer mask, and the monster never moves or turns after it is spawned.

Please cover these cases: an owner other than the monster, a ray on a foreign layer, a body without a head, the reach of the default capsule, the side the body is mirrored to, and parts that follow a moved and turned monster. Shots depend on these, and the existing checks must stay.

The fixture's `spawn()` calls `spawn_bot_hitboxes` with `monster` in two positions, once as the parent of the parts and once as their owner. The capsule test then checks that `BotPart::owner` equals `monster`. That check passes whether the function stores its owner argument or its parent argument, because both are the same entity. The header documents them as separate things, so the tests should be able to tell them apart.

The `ray()` helper has a similar limit. It sets `filter.mask = 4`, the same bit the parts are spawned on, and no caller can choose another. The capsule test does compare the `CollisionLayers` component with the expected value, but that only shows what is stored on the part. Whether a query on a different layer really passes through the hit boxes is never asked, and that is the behaviour a shot depends on.

The third limit is that the monster stays put. `spawn()` places it, applies the commands, runs two updates and returns the children. A collider takes its placement from its entity's world transform, so parts that are properly parented should travel with the monster. A survival monster walks and turns all the time, so a test that only sees it at its first placement misses the ordinary case.

For the owner, I give `spawn()` a third parameter that defaults to `Entity::none()`, and none means the monster itself. Calls with a shape alone, or with a shape and a position, keep their present meaning. A second fixture function that repeats the spawning would be the alternative, but it would duplicate the command queue and the updates for the sake of one argument. `Entity::none()` is safe as the marker because generation 0 never names a living entity.

For the layer, `ray()` gets a mask parameter with a default of 4. A ray that misses on another layer proves little by itself, since it could simply be aimed badly. So the owner and layer test casts two rays at the height of each part's own centre: one with the default mask that must hit, and one with mask 2 that must not. The only difference between them is the mask, so the miss can only come from the layer. I add `<cstdint>` because the parameter is a `std::uint32_t`.

That same test spawns a head without body numbers, which gives a capsule and a head, and passes a separate entity as owner. It loops over both parts and checks owner and membership on each. With the present arguments, an implementation that wrongly stored the parent in `BotPart` would still produce the expected value. With the new arguments it would store the monster's id where the test expects the other entity, and the check would fail on both parts.

For movement I add a `move_monster()` helper. It writes the monster's `Transform` through `get_mut`, which marks the component as changed, and then runs two updates with a delta of 0, the same settling that `spawn()` does. Assigning through a const pointer is not possible, and writing `GlobalTransform` directly would go against the rule that propagation alone writes it. Going through the local transform also exercises the path the game probably uses.

The movement test needs a shape in which a turn can be noticed. A head straight above the monster's origin would land in the same place after any rotation about Y. So I put the exported head centre at x = 1 with height 2.2 and radius 0.25, which mirroring turns into a local x of -1. The test first confirms that a ray at x = -1 hits something, which makes the later miss at that spot meaningful.

Then the monster goes to x = 10 and makes half a turn about Y. The local offset of -1 becomes +1, so the head belongs at x = 11, and a ray from z = 10 travels 10 - 0.25 = 9.75 before it touches the sphere. If only the translation reached the part, the head would be at x = 9, so the test also requires a miss there. The body is centred on the monster in x and z, so a ray at x = 10 and height 1 must find it. The old places at x = -1 and x = 0 must be empty, which would catch a collider left behind.

The default capsule is documented as having a radius of 0.45 and reaching from 0.05 to 1.95 metres up. Rays can confirm that reach in the collision world and not just in the component. A level ray at height 1 from z = 10 should travel 9.55. At height 1.9 the ray is 0.4 above the upper sphere's centre at 1.5, which is within the radius, so it hits. At height 2.0 it is 0.5 above that centre and misses. Heights 0.1 and 0.0 give the same pair at the lower end. I keep all four heights 0.05 away from the exact ends, because a ray that only grazes a surface depends on rounding.

The existing test of the mirrored body aims at x = 9.8, the centre of the mirrored box. The unmirrored box would cover x from 9.7 to 10.7, so that ray hits under either sign and says nothing about the mirroring. The mirrored box covers 9.3 to 10.3, so a ray at x = 10.5 separates the two: it misses the right box and would hit the wrong one. I put that check straight after the existing body ray, where the numbers are already in play.

A body without a head is a legal combination in `HitBoxShape`, where both members are optional. Its test is short: there must be exactly one part, it must hold a `Cuboid`, and it must not carry `BotHead`. The value of the test is in the count, because a stray head would make headshots possible on a monster type that is documented as having none.

None of this changes what the current tests expect. The comment that explains passing the monster twice becomes false, so it has to say instead that the parts are children of the monster whoever owns them. The comment about the layer bit moves to the mask default, and the description at the top mentions moving and turning. The distance checks use the 1e-3 tolerance, which is ample for the small rounding error of a half turn built from an angle.

@@ -1,6 +1,7 @@
 // The hit boxes of a survival monster on the real collision world: their shapes, places, layers
-// and parts, and what a ray finds through them.
+// and parts, what a ray finds through them, and that they go with a monster that moves or turns.
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -30,16 +31,19 @@
         app.add_plugin("engine::physics", engine::physics::physics_plugin);
     }
 
-    // A monster at `at` with `shape`; its hit-box children once the physics has them.
-    std::vector<Entity> spawn(const HitBoxShape& shape, glm::vec3 at = glm::vec3(0.0f)) {
+    // A monster at `at` with `shape`; its hit-box children once the physics has them. The parts
+    // name `owner`, or the monster itself when `owner` is none.
+    std::vector<Entity> spawn(const HitBoxShape& shape, glm::vec3 at = glm::vec3(0.0f),
+                              Entity owner = Entity::none()) {
         const auto placed = Transform::from_translation(at);
         monster = app.world().spawn(placed, engine::math::GlobalTransform::from(placed),
                                     engine::physics::RigidBody::Kinematic, BotMarker{});
         // Commands only queue their work; the children do not exist until apply() has run.
         engine::ecs::Commands commands(app.world());
-        // The monster is passed twice: the parts become its children and also name it as their
-        // owner. The 4 is the layer that ray() filters on.
-        spawn_bot_hitboxes(commands, monster, shape, monster, {4, engine::physics::all_layers});
+        // The parts become children of the monster whoever owns them. The 4 is the layer that
+        // ray() filters on unless told otherwise.
+        spawn_bot_hitboxes(commands, monster, shape, owner.is_none() ? monster : owner,
+                           {4, engine::physics::all_layers});
         commands.apply();
         // Updates with a delta of 0 run the systems without advancing the clock, so the monster
         // stays where it was put.
@@ -50,6 +54,13 @@
         const auto* children = app.world().get<engine::ecs::Children>(monster);
         return children != nullptr ? children->entities : std::vector<Entity>{};
     }
+    // Places the spawned monster anew; the physics has its parts there on return.
+    void move_monster(const Transform& placed) {
+        *app.world().get_mut<Transform>(monster) = placed;
+        // As in spawn(), a delta of 0 runs the systems without advancing the clock.
+        app.update_with_delta(0.0);
+        app.update_with_delta(0.0);
+    }
     // The part must have a Collider, as the pointer is not checked. The reference points into the
     // component, so use it before changing the world.
     const engine::physics::Shape& shape_of(Entity part) {
@@ -57,10 +68,10 @@
     }
     // This is the place relative to the monster, not in the world.
     glm::vec3 place_of(Entity part) { return app.world().get<Transform>(part)->translation; }
-    std::optional<engine::physics::SpatialRayHit> ray(glm::vec3 from, glm::vec3 direction) {
+    // The default mask is the layer bit of spawn(), so the ray meets the hit boxes.
+    std::optional<engine::physics::SpatialRayHit> ray(glm::vec3 from, glm::vec3 direction, std::uint32_t mask = 4) {
         engine::physics::SpatialFilter filter;
-        // The same layer bit as in spawn(), so the ray meets the hit boxes.
-        filter.mask = 4;
+        filter.mask = mask;
         return app.world().res<engine::physics::PhysicsWorld>().cast_ray(from, direction, 50.0f, true, filter);
     }
 
@@ -82,6 +93,17 @@
     EXPECT_FALSE(app.world().has<BotHead>(parts[0]));
     EXPECT_EQ(*app.world().get<engine::physics::CollisionLayers>(parts[0]),
               (engine::physics::CollisionLayers{4, engine::physics::all_layers}));
+    // A level ray at the centre's height meets the side 0.45 in front of the axis.
+    const glm::vec3 level(0.0f, 0.0f, -1.0f);
+    const auto through_middle = ray({0.0f, 1.0f, 10.0f}, level);
+    ASSERT_TRUE(through_middle);
+    EXPECT_EQ(through_middle->entity, parts[0]);
+    EXPECT_NEAR(through_middle->distance, 10.0f - 0.45f, 1e-3f);
+    // Just inside the two ends a ray still hits; just outside it passes over or under.
+    EXPECT_TRUE(ray({0.0f, 1.9f, 10.0f}, level));
+    EXPECT_FALSE(ray({0.0f, 2.0f, 10.0f}, level));
+    EXPECT_TRUE(ray({0.0f, 0.1f, 10.0f}, level));
+    EXPECT_FALSE(ray({0.0f, 0.0f, 10.0f}, level));
 }
 
 TEST_F(HitBoxes, TheBodyBoxAndHeadSphereStandAtTheirCentresMirroredInX) {
@@ -113,6 +135,8 @@
     const auto through_body = ray({9.8f, 0.5f, 10.0f}, {0.0f, 0.0f, -1.0f});
     ASSERT_TRUE(through_body);
     EXPECT_EQ(through_body->entity, parts[0]);
+    // The mirrored body ends at x = 10.3; without the mirroring it would reach 10.7.
+    EXPECT_FALSE(ray({10.5f, 0.5f, 10.0f}, {0.0f, 0.0f, -1.0f}));
 }
 
 TEST_F(HitBoxes, AHeadWithoutABodyComesWithTheDefaultCapsule) {
@@ -122,5 +146,51 @@
     EXPECT_TRUE(app.world().has<BotHead>(parts[1]));
 }
 
+TEST_F(HitBoxes, ABodyWithoutAHeadIsTheOnlyPart) {
+    const std::vector<Entity> parts = spawn({std::array<float, 6>{0.0f, 1.0f, 0.0f, 1.0f, 2.0f, 1.0f}, std::nullopt});
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<engine::physics::Cuboid>(shape_of(parts[0])));
+    EXPECT_FALSE(app.world().has<BotHead>(parts[0]));
+}
+
+TEST_F(HitBoxes, BothPartsNameTheGivenOwnerAndAreMetOnTheirLayerOnly) {
+    const Entity owner = app.world().spawn(BotMarker{});
+    const std::vector<Entity> parts =
+        spawn({std::nullopt, std::array<float, 4>{0.0f, 2.1f, 0.0f, 0.2f}}, glm::vec3(0.0f), owner);
+    ASSERT_EQ(parts.size(), 2u);
+    for (const Entity part : parts) {
+        EXPECT_EQ(app.world().get<BotPart>(part)->owner, owner);
+        EXPECT_EQ(app.world().get<engine::physics::CollisionLayers>(part)->membership, 4u);
+        // The same ray twice: only the mask makes the second one miss.
+        const glm::vec3 from(0.0f, place_of(part).y, 10.0f);
+        EXPECT_TRUE(ray(from, {0.0f, 0.0f, -1.0f}));
+        EXPECT_FALSE(ray(from, {0.0f, 0.0f, -1.0f}, 2));
+    }
+}
+
+TEST_F(HitBoxes, ThePartsGoWithAMonsterThatMovesAndTurns) {
+    const glm::vec3 level(0.0f, 0.0f, -1.0f);
+    // The head stands out to the side, at x = -1 once mirrored.
+    const std::vector<Entity> parts = spawn({std::array<float, 6>{0.0f, 1.0f, 0.0f, 1.0f, 2.0f, 1.0f},
+                                             std::array<float, 4>{1.0f, 2.2f, 0.0f, 0.25f}});
+    ASSERT_EQ(parts.size(), 2u);
+    ASSERT_TRUE(ray({-1.0f, 2.2f, 10.0f}, level));
+    auto turned = Transform::from_translation({10.0f, 0.0f, 0.0f});
+    turned.rotation = glm::angleAxis(glm::radians(180.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    move_monster(turned);
+    // Half a turn about Y brings the head to the other side: x = 10 + 1, not 10 - 1.
+    const auto at_head = ray({11.0f, 2.2f, 10.0f}, level);
+    ASSERT_TRUE(at_head);
+    EXPECT_EQ(at_head->entity, parts[1]);
+    EXPECT_NEAR(at_head->distance, 10.0f - 0.25f, 1e-3f);
+    EXPECT_FALSE(ray({9.0f, 2.2f, 10.0f}, level));
+    const auto at_body = ray({10.0f, 1.0f, 10.0f}, level);
+    ASSERT_TRUE(at_body);
+    EXPECT_EQ(at_body->entity, parts[0]);
+    // Nothing stays behind where the monster was.
+    EXPECT_FALSE(ray({-1.0f, 2.2f, 10.0f}, level));
+    EXPECT_FALSE(ray({0.0f, 1.0f, 10.0f}, level));
+}
+
 }  // namespace
 }  // namespace brickfire::bots
